Resuming a paused delayed task does not make the frame loop wake for it. If nothing else needs a frame, its callback can hang until the next input. Resuming by ID or all at once should get the callback run once the remaining delay is over.

A delayed task calls `RequestFrameIn` from inside its own loop, and only on passes where `isPaused` is false. Between passes it awaits `NextFrame` with `wakes = false`, so it rides along with frames that run for another reason. `Resume` and `ResumeAll` merely call the task's `Resume`, which clears the flag. The existing comment assumes that input does the resuming. Then a frame runs anyway, and the task probably gets its pass in that same frame. A resume that comes after the frame's routines, for example from a `LateUpdate`, has no such luck: the flag is clear, but no frame is due in which the task could notice.

Take a delay of 1.0 paused at a `currTime` of 0.25. Resumed late in a frame with nothing else going on, it requests nothing today, and the callback waits for whatever wakes the loop next. With the new lines the resume itself requests a frame in 0.75, which is `endTime - currTime`. If that frame falls slightly short of the delay, the task's own loop requests the small rest as it already does. An endless task leaves `currTime` and `endTime` at 0, so the comparison fails and it requests nothing.

I could let the paused task await a waking `NextFrame`, but that would keep the loop running at full rate for the whole pause, which the present design avoids. Requesting an immediate frame on resume would also work, but it costs a frame that does nothing except request the next one. Asking for the remaining time directly matches what the task does on its unpaused passes. Both ways of resuming need the same rule, so they share one helper.

The request is made only if the task was really paused, is not stopped and still has time left, so resuming a running task asks for nothing extra. A test should pause a partly elapsed task, let the old request run out, resume it between frames and check that `SecondsUntilNextFrame` is about the remaining delay. It should do this for a resume by ID and for `ResumeAll`, and check that a resumed endless task adds no request.

@@ -53,7 +53,8 @@
         // frame in 0.75.
         if (!task->isPaused) {
             task->currTime += Engine::Time::deltaTime;
-            // The loop may sleep until the delay is over; a paused task waits for input to resume it.
+            // The loop may sleep until the delay is over; a paused task asks for no frame until it is
+            // resumed.
             if (TimedTaskRunner* runner = task->runner_.get())
                 runner->gameObject().world().RequestFrameIn(task->endTime - task->currTime);
         }
@@ -133,8 +134,22 @@
     if (auto found = tasks.find(ID); found != tasks.end()) found->second->Pause();
 }
 
+namespace {
+
+// Resumes a task and asks for a frame when the rest of its delay is over. The task itself asks only
+// on its next pass, and after this frame's routines no other frame may be due.
+void ResumeAndWake(PausableTask& task, Engine::World& world) {
+    const bool wasPaused = task.isPaused;
+    task.Resume();
+    // An endless task keeps both times at 0, so it asks for nothing here.
+    if (wasPaused && !task.IsStopped() && task.currTime < task.endTime)
+        world.RequestFrameIn(task.endTime - task.currTime);
+}
+
+}  // namespace
+
 void TimedTaskRunner::Resume(int ID) {
-    if (auto found = tasks.find(ID); found != tasks.end()) found->second->Resume();
+    if (auto found = tasks.find(ID); found != tasks.end()) ResumeAndWake(*found->second, gameObject().world());
 }
 
 void TimedTaskRunner::StopAll(const std::vector<int>& excludeList) {
@@ -151,7 +166,7 @@
 
 void TimedTaskRunner::ResumeAll() {
     for (const auto& [id, task] : tasks)
-        if (!task->IsStopped()) task->Resume();
+        if (!task->IsStopped()) ResumeAndWake(*task, gameObject().world());
 }
 
 void TimedTaskRunner::LateUpdate() {
